When some consultation checks fail, the output does not explain why. A read-back line with too few fields is indexed past its end instead of being reported. A wrong list of dates does not say which spelling was typed, and a cascade, "asked again" or free-handle failure leaves out the screen or the kit's status. The interrupted-deletion comparison prints two binary archives, and it also passes if there was no archive at all. Make these failures state what the program did, and make that comparison require the five-record archive. Weaken no existing check.

The purpose of this work is what a failing consultation test tells the person reading it. These tests send a script of keys and then look at a small piece of the result: a row, an attribute, a file. When that piece is wrong, the cause is usually somewhere else on the screen, or in the way the run ended, and the present checks mostly discard that information.

The most serious case is in `people`. For each line it splits the text at "|" and then reads `fields[0]` to `fields[4]` and `fields[cardField - 1]` without looking at how many fields there are. Suppose the outside reader prints an error such as "Traceback (most recent call last):" instead of a record. That line has no "|", so `fields` holds one element, and `fields[1]` is already past the end of the vector. This is undefined behaviour, so the test may crash the whole test program instead of failing.

With a count check before the access, the same line with `cardField` 11 becomes "only 1 fields, 11 needed: Traceback (most recent call last):". That text goes into the returned vector, the comparison in the test fails as it should, and gtest prints the offending line. I prefer this to throwing from the helper, because the returned vector is already what the tests compare and print, and the lines read correctly stay next to the bad one.

One detail of the split matters for the bound. `std::getline` with a delimiter produces no element after a final "|", so a line that ends in an empty field comes out one element short. Comparing the size with `cardField` is still right, since the card is the last field the helper needs. The first five fields are covered too, because the callers pass 10 or 11, which are both greater than 5. A line with enough fields is formatted as it is now.

For the runs themselves I want one small helper that turns a `RunResult` into text: the exit status, the stop reason if the run stopped waiting for a key, the program's report if there is one, and the 25 screen lines. All of these are already members of `RunResult`, so nothing outside this file has to change. A gtest message is streamed only when its check fails, so passing tests do not build this text.

The "asked again" check in the key-entry loop combines four attribute comparisons with `||` and compares the result with `true`. On failure it can only say that false is not true. I keep the same four columns, 28, 30, 38 and 40, and the same value, 0x71, but collect the attributes while testing them. If the box is closed and all four cells have 0x17, for example, the message reads "28=0x17 30=0x17 38=0x17 40=0x17" and the screen follows. The condition is still that at least one of the four is in reverse.

The date test has a different weakness. It stores three lists, compares the first with the expected table, and then compares the other two with the first. If only "12.05.75" goes wrong, the failure is reported on `lists[1]`, and the reader has to count positions to find the date. If the first spelling goes wrong alone, all three checks fail, two of them for spellings that worked.

I therefore compare each spelling directly with the expected table, inside the loop and under a `SCOPED_TRACE` with the date. This is logically the same requirement: three lists equal to one table, instead of one equal to the table and two equal to that one. With the first spelling broken, the new form gives one failure, and it names "12/05/75".

The screen is useful there as well. The comparison takes rows 12 to 17, while a rejected key gets its message from row 21 down, the row that the key-entry test expects to be blank again after the next key. If the program refused one of the dates, the reason would stand outside the compared rows. With the whole screen in the message, the reason can be read directly.

The interrupted deletion compares `r.file("ATLETI.SPR")` with `before`. `RunResult::file` gives an empty string for a missing file, so if the archive had not been there at the start, both sides would be empty and the check would hold without showing anything. I put an `ASSERT_EQ` on the starting size first: 32 * 17 + 1 + 5 * 242 + 1, which is 1756 bytes for five athletes. It has to be an assertion, because nothing after it means much without that archive.

When that comparison does fail, `EXPECT_EQ` prints two binary files as escaped text, and the point where they part is hard to find. I replace the printout with both sizes and the offset of the first difference. For example, an archive cut to 1129 bytes that agrees as far as it goes gives "had 1756 bytes and has 1129" with the first difference at offset 1129. The condition remains full equality of the bytes, so the check itself is as strict as today.

The cascade test compares the athletes and the officials read back from disk, but its messages say nothing about the run that should have changed them. If the correction stops at an unexpected question, both files keep the old society name, and the two failures look like a broken cascade. With the final screen of `r` in both messages, a script that went astray can be told from a cascade that did not happen. The existing remark about 1915 stays in the first message.

The last test counts how many of `dbase::kMaxOpenFiles` opens succeed, and the status of each failed open is thrown away. A count of 13 fits two leaked handles, but a count of 0 could come from a missing CODICE.SPR or from a run that never reached the loop. I check each status in the loop and add `dbase::dbErrorText(status)`, so status 4, too many open files, is distinct from status 2, file not found. The total is still compared afterwards, because it is what catches a run that stops before the opens, and the `stoppedWaiting` check now shows the screen where the script stopped.

I considered putting the screen into `expectText`, which would help more tests at once, but that function belongs to the shared fixture and the weak points here are mostly plain gtest checks. No new test case is needed either: the stricter starting size and the status of each open are themselves new checks, and both follow from what these tests already require of the program. What remains to be checked is simply that the suite still passes, and that forcing a wrong expected value in each place gives a message that can be understood without a debugger.

@@ -29,6 +29,14 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += key + " ";
   return s;
+}
+
+// What a failed check adds to its message: how the run ended and the screen it left.
+std::string lastSeen(const pc::testing::RunResult& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.stoppedWaiting) s += ", stopped waiting: " + r.stopReason;
+  if (!r.report.empty()) s += ", report: " + r.report;
+  return s + "\n" + r.screen();
 }
 
 // Three societies, five athletes, two officials.
@@ -81,6 +89,14 @@
       f.erase(f.find_last_not_of(' ') + 1);
       fields.push_back(f);
     }
+    // A line that is no record, an error of the reader for one, has too few fields. It goes out
+    // whole, so that the comparison fails and shows it. The card comes after the five fields used
+    // below, so its number is the count to ask for.
+    if (fields.size() < static_cast<size_t>(cardField)) {
+      out.push_back("only " + std::to_string(fields.size()) + " fields, " + std::to_string(cardField) +
+                    " needed: " + line);
+      continue;
+    }
     out.push_back(fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4] + "|" +
                   fields[static_cast<size_t>(cardField - 1)]);
   }
@@ -155,10 +171,14 @@
     expectText(again, 21, 1, std::string(40, ' '));
     // The entry field starts at a different column according to the question, so one of the four
     // in reverse shows that a box is open again.
-    EXPECT_EQ(again.at(14, 30).attr == 0x71 || again.at(14, 38).attr == 0x71 || again.at(14, 40).attr == 0x71 ||
-                  again.at(14, 28).attr == 0x71,
-              true)
-        << "asked again";
+    bool askedAgain = false;
+    std::ostringstream attributes;
+    for (int column : {28, 30, 38, 40}) {
+      const int attr = again.at(14, column).attr;
+      askedAgain = askedAgain || attr == 0x71;
+      attributes << " " << std::dec << column << "=0x" << std::hex << attr;
+    }
+    EXPECT_TRUE(askedAgain) << "row 14, attributes by column:" << attributes.str() << "\n" << lastSeen(again);
   }
   // A key of 20 characters is taken.
   auto twenty = runRastelo(disk, kAthletes + "Enter \"abcdefghijklmnopqrst\" Enter");
@@ -179,24 +199,24 @@
 
 TEST(Consultation, DatesWithAnySeparatorFindTheSameAthletes) {
   auto disk = registerDisk();
-  std::vector<std::string> lists;
+  const std::string expected =
+      "║Data N.  Cognome              Nome                 Cartellino║\n"
+      "╠═════════════════════════════════════════════════════════════╣\n"
+      "║12-05-75 ROSSI                UGO                  A1        ║\n"
+      "║12-05-75 ROSSINI              ADA                  A3        ║\n"
+      "║12-05-75 BIANCHI              LEA                  C4        ║\n"
+      "║                                                             ║\n";
   for (const char* date : {"12/05/75", "12.05.75", "12-05-75"}) {
+    SCOPED_TRACE(date);
     auto r = runRastelo(disk, kAthletes + "Down Enter \"" + date + "\" Enter");
     std::string rows;
     // Title, rule, the three matches and the row below them, whose blanks show that nobody else
     // was found.
     for (int row = 12; row <= 17; ++row) rows += r.text(row, 1, 63) + "\n";
-    lists.push_back(rows);
+    // A date that is refused has its message on row 21, below these, so a failure shows the whole
+    // screen.
+    EXPECT_EQ(rows, expected) << lastSeen(r);
   }
-  EXPECT_EQ(lists[0],
-            "║Data N.  Cognome              Nome                 Cartellino║\n"
-            "╠═════════════════════════════════════════════════════════════╣\n"
-            "║12-05-75 ROSSI                UGO                  A1        ║\n"
-            "║12-05-75 ROSSINI              ADA                  A3        ║\n"
-            "║12-05-75 BIANCHI              LEA                  C4        ║\n"
-            "║                                                             ║\n");
-  EXPECT_EQ(lists[1], lists[0]);
-  EXPECT_EQ(lists[2], lists[0]);
 }
 
 // A single match skips the list and opens the form directly.
@@ -282,7 +302,15 @@
   }
   expectText(r, 25, 1, "ERROR:");
   expectText(r, 24, 1, "Premere un tasto per continuare");
-  EXPECT_EQ(r.file("ATLETI.SPR"), before);
+  // A missing file reads as an empty text, and two of those would compare equal.
+  ASSERT_EQ(before.size(), 32u * 17 + 1 + 5 * 242 + 1) << "the archive of five athletes was not there at the start";
+  const std::string after = r.file("ATLETI.SPR");
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  // Told in numbers, since two binary files printed whole would bury the difference.
+  EXPECT_TRUE(after == before) << "ATLETI.SPR had " << before.size() << " bytes and has " << after.size()
+                               << ", first difference at offset " << same << "\n"
+                               << lastSeen(r);
   EXPECT_EQ(r.file("CANCELLA.TMP"), "");
   // With room again the same deletion goes through.
   auto done = runRastelo(disk, kAthletes + "End Enter Enter F5 \"s\"");
@@ -303,9 +331,11 @@
             (std::vector<std::string>{"count 5 5", " 1|NUOVA ARNO|ROSSI|UGO|19750512|A1", " 2|VELOX|DE ROSSI|IVO|19800101|B2",
                                       " 1|NUOVA ARNO|ROSSINI|ADA|19750512|A3", " 3|ARNO NUOTO|BIANCHI|LEA|19750512|C4",
                                       " 1|NUOVA ARNO|VERDI|PIO|19150303|A5"}))
-      << "the year 1915 is kept";
+      << "the year 1915 is kept\n"
+      << lastSeen(r);
   EXPECT_EQ(people(disk / "DIRIGENT.SPR", 10),
-            (std::vector<std::string>{"count 2 2", " 1|NUOVA ARNO|NERI|EVA|19500101|D1", " 2|VELOX|GIALLI|LUCA||D2"}));
+            (std::vector<std::string>{"count 2 2", " 1|NUOVA ARNO|NERI|EVA|19500101|D1", " 2|VELOX|GIALLI|LUCA||D2"}))
+      << lastSeen(r);
   auto societies = dbfread(disk / "SOCIETA.SPR");
   // The society itself has the new name under its old code, so the link by code still holds.
   EXPECT_NE(societies.find(" 1   |NUOVA ARNO          |CALCIO"), std::string::npos) << societies;
@@ -384,14 +414,19 @@
         // Tried while the session's kit is still alive. Each open that succeeds counts one, and a
         // single file left open would leave the count short of kMaxOpenFiles.
         std::vector<int> handles(dbase::kMaxOpenFiles);
-        for (int& h : handles) freeHandles += s.kit.dbOpen(h, "CODICE.SPR", 3, 0) == 0;
+        for (int& h : handles) {
+          const int status = s.kit.dbOpen(h, "CODICE.SPR", 3, 0);
+          // The kit's own text tells a handle still taken from a file that cannot be opened.
+          EXPECT_EQ(status, 0) << "open number " << (&h - handles.data() + 1) << ": " << dbase::dbErrorText(status);
+          freeHandles += status == 0;
+        }
         return 0;
       },
       options);
   // The script has to leave the main menu by itself; had it stopped at a question, the count above
   // would not have been made.
-  EXPECT_FALSE(r.stoppedWaiting) << r.stopReason;
-  EXPECT_EQ(freeHandles, dbase::kMaxOpenFiles);
+  EXPECT_FALSE(r.stoppedWaiting) << lastSeen(r);
+  EXPECT_EQ(freeHandles, dbase::kMaxOpenFiles) << "opens that succeeded after the main menu, 0 if it was not left";
   // A header for 15 fields and two records of 390 bytes, from the three societies the disk began
   // with.
   EXPECT_EQ(r.file("SOCIETA.SPR").size(), 32u * 16 + 1 + 2 * 390 + 1) << "VELOX deleted";
